When a key step of the Alt menu bar test fails, the message only names the expectation that was not met. It should also say what the screen showed at that point: which title was marked, which menus were open and which window had the focus. A start that fails before any key should leave a picture too, as the steps do. Finally, an X server that does not answer, or a screen that cannot be read, must not count as "no menu open" or "no title marked", because a check could then pass without having looked.

Each key goes through `step`, which types the key, polls the X screen until the caller's `sign` holds, saves a picture and asserts `seen` with the fixed text in `what`. That text says which expectation failed. It says nothing about what happened instead, so anyone reading a failure has to find the saved picture and work out the state from it.

Much of that state is not in the picture. Whether a menu is a mapped window is known only to the X server, and so is which window holds the input focus. A key sent to the wrong window and a key the menu bar ignored look the same in a screenshot, but they have different causes. The test already has the means to ask for all of this: `mark` for the marked title, `open_popups` for the menus and the `xc_` connection for the focus.

The start is weaker still. If the frame never gets the focus, or its titles never appear, `start` fails with one line of text and no picture. These are the failures where a picture helps most, because no step has run yet to leave one.

There is also a problem in `open_popups` that I need to solve before I print its result. It returns a plain vector, and on a connection error it returns that vector empty. An empty vector therefore means both "the server lists no menu" and "the server was not asked". The check at the end of `SecondAltLeavesTheBar` uses `.empty()` directly, so a refused connection satisfies it. The condition after the first Escape has the same hole in its menu half.

I make the return type `std::optional<std::vector<QRect>>`. It stays `nullopt` until the window tree reply has arrived, and `emplace()` then turns it into a real, possibly empty, list. I also reset it when the connection has failed by the end of the loop, because null replies for the later windows would otherwise shorten the list silently. A single window that vanishes between the tree query and its own query is only a request error, not a connection error, so it is still just skipped.

An alternative is `menus_of` on the `XClient`, which filters by process and by window type. I leave it aside because it would change what counts as a menu here, from any unframed mapped window to one that declares a menu type. It also returns an empty vector when the tree query fails, so the ambiguity would remain.

The picture has the same ambiguity. `screen()` returns a null `QImage` when the server's screen file cannot be read, and `mark` on such an image most likely finds nothing, since there are no pixels to look at. For a step that waits for the mark to disappear, one bad read would end the wait at once. The save would then fail without saying why. I let `step` consult `sign` only when the image is not null, so a bad read costs another poll and not the verdict.

For the message I add one helper, `shown`, which joins three facts: the mark or its absence, the open menus, and the focused window as `describe` prints it. It runs only on failure, because googletest evaluates the streamed operands of an assertion only when the assertion fails. Passing runs pay nothing for it. The menus and the focus are asked for just after the last picture was taken, so they can be slightly newer than the mark. That is acceptable in a diagnostic, and the check itself does not use them.

Take a second Escape that leaves a title marked at 90x22 at 60,20 with no menu open. Under the present lines the failure reads "a second Escape did not leave the bar" and stops there. Under the new lines it continues with "; the mark 90x22 at 60,20, no menu open, the focus with" followed by the window's id, process and title. That tells the reader whether the frame has the focus when the step fails.

For the other case, suppose the connection fails during the final check after the second Alt. Today `open_popups` gives an empty vector, `.empty()` is true and the expectation passes. With the optional, the result is `nullopt`, `popups && popups->empty()` is false, and the message says "the menus not told by the server". When the server does answer, an empty list still passes and a list with one menu still fails, now with the menu's size and position.

The other users of `open_popups` have to follow the new type. The step that opens the menu loops over the list, and there `value_or` with an empty vector is right: no answer means no menu found yet, so the wait goes on. The step after the first Escape needs the strict reading, so it goes through a small `no_menu` helper that demands an answer. The picture of the start needs a name that differs between the tests. I take the running test's name from googletest, so the two calls of `start` keep their form. It is saved whether or not the titles appear, as `step` does with its sign, and also when the focus never arrives.

No new test case is needed, since the two existing ones exercise the changed conditions on every run. What they should pin down is unchanged: the same keys, the same signs and the same time bounds. The only conditions that become stricter are those that could be met by a missing answer, and a working server with a readable screen satisfies them as before. The comments on `open_popups`, on `step` and at the top need to mention the new behaviour, including the additional picture.

@@ -5,7 +5,9 @@
 // window mapped, under the mark), Escape closes that menu and a second Escape leaves the
 // bar, as a second Alt does (no title marked). The mark is told by the pixels of the bar:
 // the titles show no colour of the selection until one is marked. Each step waits for its
-// own sign (at most kReadyMs). Pictures: menu_alt_<case>_<step>.png (the X screen).
+// own sign (at most kReadyMs). Pictures: menu_alt_<case>_<step>.png (the X screen), and
+// menu_alt_<test>_start.png before the first key. A step whose sign never came tells what
+// there was instead: the mark, the menus open and the window with the focus.
 #include "test_textwin_fixture.h"
 #include "support/x_display.h"
 
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,9 +57,10 @@
 }
 
 // The menus open on the screen: the mapped top-level windows that the window manager does
-// not frame (a popup menu is such a window), with where they are.
-std::vector<QRect> open_popups(const std::string& display) {
-    std::vector<QRect> out;
+// not frame (a popup menu is such a window), with where they are; nullopt when the server
+// did not answer, which is not the same as no menu.
+std::optional<std::vector<QRect>> open_popups(const std::string& display) {
+    std::optional<std::vector<QRect>> out;
     int n = 0;
     xcb_connection_t* c = xcb_connect(display.c_str(), &n);
     if (xcb_connection_has_error(c)) {
@@ -66,18 +70,30 @@
     auto it = xcb_setup_roots_iterator(xcb_get_setup(c));
     for (int i = 0; i < n && it.rem; ++i) xcb_screen_next(&it);
     if (auto* t = it.rem ? xcb_query_tree_reply(c, xcb_query_tree(c, it.data->root), nullptr) : nullptr) {
+        out.emplace();
         const xcb_window_t* kids = xcb_query_tree_children(t);
         for (int i = 0; i < xcb_query_tree_children_length(t); ++i) {
             auto* a = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, kids[i]), nullptr);
             auto* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, kids[i]), nullptr);
             if (a && g && a->map_state == XCB_MAP_STATE_VIEWABLE && a->override_redirect && g->width > 8 && g->height > 8)
-                out.emplace_back(g->x, g->y, g->width, g->height);
+                out->emplace_back(g->x, g->y, g->width, g->height);
             free(a);
             free(g);
         }
         free(t);
     }
+    // A connection lost on the way leaves a list that may lack windows.
+    if (xcb_connection_has_error(c)) out.reset();
     xcb_disconnect(c);
+    return out;
+}
+
+// What open_popups told, for messages.
+std::string text_of_popups(const std::optional<std::vector<QRect>>& popups) {
+    if (!popups) return "the menus not told by the server";
+    if (popups->empty()) return "no menu open";
+    std::string out;
+    for (const QRect& p : *popups) out += (out.empty() ? "menus open: " : " and ") + text_of(p);
     return out;
 }
 
@@ -99,30 +115,58 @@
         ASSERT_NO_FATAL_FAILURE(connect());
         ASSERT_TRUE(xc_.ok());
         const uint32_t w = xc_.wait_focus(kvt_->pid(), "");
-        ASSERT_NE(w, 0u) << "the frame never had the focus";
+        const std::string picture = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_start";
+        if (!w) save_picture(picture, x_.screen());
+        ASSERT_NE(w, 0u) << "the frame never had the focus, it is with " << xc_.describe(xc_.focus());
         const QRect g = xc_.geometry(w);
         bar_ = QRect(g.x(), g.y(), g.width(), 32);
         // The frame has drawn its bar: its titles' text, no selection.
         QImage img;
-        ASSERT_TRUE(within(qel_test::kReadyMs, [&] {
+        const bool drawn = within(qel_test::kReadyMs, [&] {
             img = x_.screen();
             int dark = 0;
             for (int x = bar_.left(); x < bar_.left() + 200 && x < img.width(); ++x)
                 for (int y = bar_.top(); y < bar_.top() + 24 && y < img.height(); ++y) dark += qGray(img.pixel(x, y)) < 80;
             return dark > 20;
-        })) << "the frame's menu bar never showed its titles in " << text_of(bar_);
-        ASSERT_TRUE(mark_in(img, bar_).isEmpty()) << "a title is marked before any key";
+        });
+        EXPECT_TRUE(save_picture(picture, img));
+        ASSERT_TRUE(drawn) << "the frame's menu bar never showed its titles in " << text_of(bar_) << "; " << shown(img);
+        ASSERT_TRUE(mark_in(img, bar_).isEmpty()) << "a title is marked before any key; " << shown(img);
     }
     // Types a key (Alt alone when keysym is kAlt), then waits for the screen to show `sign`
-    // (at most kReadyMs) and saves the picture as menu_alt_<name>.png.
+    // (at most kReadyMs) and saves the picture as menu_alt_<name>.png. A screen that could
+    // not be read shows no sign. A failure tells `what` and what was shown instead.
     void step(const std::string& name, uint32_t keysym, const std::string& what,
               const std::function<bool(const QImage&)>& sign) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(keysym == kAlt ? alt_alone() : xc_.key(keysym)) << "no focused window for the key";
+        ASSERT_TRUE(keysym == kAlt ? alt_alone() : xc_.key(keysym))
+            << "no focused window for the key; " << shown(x_.screen());
         QImage img;
-        const bool seen = within(qel_test::kReadyMs, [&] { return sign(img = x_.screen()); });
-        EXPECT_TRUE(img.save(QString::fromStdString((qel_test::artifacts_dir() / ("menu_alt_" + name + ".png")).string())));
-        ASSERT_TRUE(seen) << what;
+        const bool seen = within(qel_test::kReadyMs, [&] {
+            img = x_.screen();
+            return !img.isNull() && sign(img);
+        });
+        EXPECT_TRUE(save_picture(name, img));
+        ASSERT_TRUE(seen) << what << "; " << shown(img);
+    }
+    // Saves a picture of the screen as menu_alt_<name>.png.
+    bool save_picture(const std::string& name, const QImage& img) {
+        return img.save(QString::fromStdString((qel_test::artifacts_dir() / ("menu_alt_" + name + ".png")).string()));
+    }
+    // What there is to see, for messages: the mark in the picture, and the menus open and
+    // the window with the focus as the server tells them now.
+    std::string shown(const QImage& img) {
+        std::string out = "no title marked";
+        if (img.isNull())
+            out = "no picture of the screen";
+        else if (const QRect m = mark(img); !m.isEmpty())
+            out = "the mark " + text_of(m);
+        return out + ", " + text_of_popups(open_popups(x_.name())) + ", the focus with " + xc_.describe(xc_.focus());
+    }
+    // Whether the server answered that no menu is open.
+    bool no_menu() {
+        const auto popups = open_popups(x_.name());
+        return popups && popups->empty();
     }
     // Alt pressed and released with no other key between.
     bool alt_alone() { return xc_.key(kAlt); }
@@ -152,13 +196,13 @@
         QRect menu;
         // Its window mapped under the title, drawn with its first item marked.
         ASSERT_NO_FATAL_FAILURE(step(name + "_open", open_key, "the marked title's menu did not open", [&](const QImage& i) {
-            for (const QRect& p : open_popups(x_.name()))
+            for (const QRect& p : open_popups(x_.name()).value_or(std::vector<QRect>{}))
                 if (std::abs(p.left() - second.left()) <= 8 && p.top() >= second.top()) menu = p;
             return !menu.isEmpty() && !mark_in(i, menu).isEmpty();
         }));
         std::fprintf(stderr, "menu %s under the title %s\n", text_of(menu).c_str(), text_of(second).c_str());
         ASSERT_NO_FATAL_FAILURE(step(name + "_escape1", kEscape, "Escape did not close the menu, its title marked",
-                                     [&](const QImage& i) { return open_popups(x_.name()).empty() && mark(i) == second; }));
+                                     [&](const QImage& i) { return no_menu() && mark(i) == second; }));
         ASSERT_NO_FATAL_FAILURE(step(name + "_escape2", kEscape, "a second Escape did not leave the bar",
                                      [&](const QImage& i) { return mark(i).isEmpty(); }));
     }
@@ -170,7 +214,8 @@
     ASSERT_NO_FATAL_FAILURE(step("again_alt1", kAlt, "Alt alone marked no title", [&](const QImage& i) { return !mark(i).isEmpty(); }));
     ASSERT_NO_FATAL_FAILURE(step("again_alt2", kAlt, "a second Alt did not leave the bar",
                                  [&](const QImage& i) { return mark(i).isEmpty(); }));
-    EXPECT_TRUE(open_popups(x_.name()).empty()) << "a menu opened";
+    const auto popups = open_popups(x_.name());
+    EXPECT_TRUE(popups && popups->empty()) << "not known to be without a menu: " << text_of_popups(popups);
 }
 
 }  // namespace
